MeasureNeverAnswering is hard to follow because it mixes preparing the player, saving before the dark, and timing and checking each command. It also repeats itself: the save chat line is spelled out separately from the helper that builds command lines, and the same inventory top-up is written twice with the same arguments. A change to the save command or the fill would have to be made in two places. Please simplify it so that each of these is stated once and the timed check stands on its own. Measurements, checks, error texts and the function's signature must stay as they are.

MeasureNeverAnswering does several jobs in one body. It takes an id and joins a player, saves a vault over a working connection, makes the relay go dark, and then times the chosen command while checking the reply and the item count. None of this is wrong. The trouble is that the steps share local variables such as vault, steamid and held, so a reader has to carry all of them down to the timed lambda to see what it really depends on.

Two pieces of knowledge are stated twice. Line already knows that a save is typed as "/savevault " plus the vault name, yet the save before the dark builds the same text by hand. If the command were renamed in Line only, the preparing save would still type the old name, and the run would probably stop with "the save before the dark did not go through", which points at the wrong thing. The call to fill.TopUp also appears twice with four identical arguments, although the two calls are meant to produce the same inventory.

The vault parameter of Line adds to this. Its caller passes a local that always holds "dark", so the parameter suggests a choice that does not exist. I make the name a constant next to Line and let Line take the command alone. The preparing save then becomes Line(VaultCommand::Save), so the vault that a timed load asks for is by construction the one that was saved. For VaultCommand::Save the present code gives "/savevault dark" from both spellings, and the new code gives the same text from one. VaultCommand::Load still gives "/loadvault dark", and VaultCommand::List still gives "/listvault".

For the top-up I use a small local lambda, refill, instead of a function at namespace scope. A free function would need the server, the player, the fill, the item count and the item size, so its calls would be longer than the ones they replace. The lambda captures these once, and both calls shrink to refill(). ItemFill stays a single object across both calls, which matters because it holds the random generator and the serial number that keep items distinct.

Joining the player moves into JoinNext, together with the comment on the unpadded name. Taking an id and deriving a name from it belong together, and the measurement needs only the player. The seed of the fill then comes from player.SteamId(), which gives back the id passed to Join, so the seed is the same number as before. For the first measurement in a process the id is 76561193000000000, its remainder by 1000 is 0, and the name is "dark0" both before and after. The id is still taken only once the server has been built, so a server that fails to start uses none up.

The timed check becomes a function, TimeInTheDark, with its inputs in its signature: the server, the player, the line and the expected message. I considered leaving the lambda alone, but it is the core of the benchmark, and its contract is clearer when the rest of the body cannot leak into it. A one-line lambda named timed remains in the caller, because the first result and the later ones both use it and would otherwise repeat four arguments.

The one point that needs care is held. Today it is read once, before the relay goes dark, and every timed command is compared with it. In TimeInTheDark it is read at the start of each call. This is equally strict: between the old reading and the first command only the relay is touched, and each call throws unless the count afterwards equals the count before. A run that reaches its second command therefore has the same count as at the start, and a slow drift cannot slip through.

With three items and a save, the inventory goes from 3 to 0 in the preparing save and back to 3 through refill. Under the present code held is 3 for every command. Under the new code each call reads 3 for itself. If the first command dropped one item, both versions would compare 2 with 3 and throw the same "moved items in the dark" error. For a load or a list the count is 0 in both versions.

The timing itself must not shift. The item count is read and the received messages are cleared before the Timer is constructed, and the message and count checks run after t.Ms() has been taken, so the timed section still holds only the Chat call. The line is still built once, outside the timed section. It is also still built after the preparation, so a command value outside the enumerators fails at the same stage as now.

The signature does not change, so the benchmark's main program calls it as before. I see no need for a new test, since the function checks itself on every run. What is worth confirming is that save, load and list each complete against a dark database with at least one later command, because together they cover both the refilled and the empty inventory.

@@ -23,10 +23,20 @@
 // that player's vault rows.
 std::uint64_t nextPlayer = 76561193000000000ULL;
 
-std::string Line(VaultCommand command, const std::string& vault) {
+// The name uses the id's last three digits unpadded: an id ending in 007 joins as "dark7".
+Sim::Player& JoinNext(Sim::Server& game) {
+    const std::uint64_t steamid = nextPlayer++;
+    return game.Join("dark" + std::to_string(steamid % 1000), steamid);
+}
+
+// The vault saved before the dark, which the timed saves and loads name again.
+const std::string kVault = "dark";
+
+// The chat line that gives the command.
+std::string Line(VaultCommand command) {
     switch (command) {
-        case VaultCommand::Save: return "/savevault " + vault;
-        case VaultCommand::Load: return "/loadvault " + vault;
+        case VaultCommand::Save: return "/savevault " + kVault;
+        case VaultCommand::Load: return "/loadvault " + kVault;
         case VaultCommand::List: return "/listvault";
     }
     // Only reachable for a value cast outside the three enumerators.
@@ -40,6 +50,22 @@
     return false;
 }
 
+// Types the line once in the dark and returns the ms it took. Throws unless the player was told
+// `unavailable` and holds as many items afterwards as before.
+double TimeInTheDark(Sim::Server& game, Sim::Player& player, const std::string& line,
+                     const std::string& unavailable) {
+    const std::size_t held = player.ItemCount();
+    // Clearing first makes Told see only this command's replies.
+    player.ClearReceived();
+    Timer t;
+    game.Chat(player, line);
+    const double ms = t.Ms();
+    if (!Told(player, unavailable))
+        throw std::runtime_error("\"" + line + "\" against a dark database did not say \"" + unavailable + "\"");
+    if (player.ItemCount() != held) throw std::runtime_error("\"" + line + "\" moved items in the dark");
+    return ms;
+}
+
 }  // namespace
 
 Unanswered MeasureNeverAnswering(const DbServer& db, const std::string& database, VaultCommand command,
@@ -51,39 +77,25 @@
     // sends.
     const std::string unavailable = TestSupport::DefaultConfig({})["messages"]["storeUnavailable"].get<std::string>();
     RelayedServer server(db, database, overrides);
-    const std::uint64_t steamid = nextPlayer++;
-    // The name uses the id's last three digits unpadded: an id ending in 007 joins as "dark7".
-    Sim::Player& player = server.game.Join("dark" + std::to_string(steamid % 1000), steamid);
-    const std::string vault = "dark";
-    ItemFill fill(static_cast<std::uint32_t>(steamid));
+    Sim::Player& player = JoinNext(server.game);
+    ItemFill fill(static_cast<std::uint32_t>(player.SteamId()));
+    const auto refill = [&] { fill.TopUp(server.game, player, items, itemBytes); };
 
     // A connection in use, and a vault to load; a save needs a full inventory again, a load room in it.
-    fill.TopUp(server.game, player, items, itemBytes);
-    server.game.Chat(player, "/savevault " + vault);
+    refill();
+    server.game.Chat(player, Line(VaultCommand::Save));
     if (player.ItemCount() != 0) throw std::runtime_error("the save before the dark did not go through");
     // The first save emptied the inventory, so a timed save needs items again; a load keeps the
     // empty inventory as its room.
-    if (command == VaultCommand::Save) fill.TopUp(server.game, player, items, itemBytes);
-    // Every timed command must leave exactly this many items.
-    const std::size_t held = player.ItemCount();
+    if (command == VaultCommand::Save) refill();
 
     // The black hole goes on before the cut, so the plugin's reconnect meets a socket that accepts
     // but never answers.
     server.relay.SetBlackHole(true);
     server.relay.CutAll();
 
-    const std::string line = Line(command, vault);
-    const auto timed = [&] {
-        // Clearing first makes Told see only this command's replies.
-        player.ClearReceived();
-        Timer t;
-        server.game.Chat(player, line);
-        const double ms = t.Ms();
-        if (!Told(player, unavailable))
-            throw std::runtime_error("\"" + line + "\" against a dark database did not say \"" + unavailable + "\"");
-        if (player.ItemCount() != held) throw std::runtime_error("\"" + line + "\" moved items in the dark");
-        return ms;
-    };
+    const std::string line = Line(command);
+    const auto timed = [&] { return TimeInTheDark(server.game, player, line, unavailable); };
     Unanswered result;
     result.first = timed();
     for (int i = 0; i < later; ++i) result.later.push_back(timed());
